The embedded-object deletion test only counts one release and one deletion, so it does not show that the item is released before it is deleted. Have the test confirm that order, also for an object and its copy that are deleted one after the other.

After `object->Delete()` the test expects `log.released` to be 1 and `log.deleted` to be 1. Those are two independent totals, and neither says which event came first. The interface comment on `Release` says that it frees the item from its server before the item is deleted, so the order is the actual contract, and the fake records nothing about it.

The destructor of `FakeItem` is the right place to observe the order, because it runs at the moment of deletion and already writes to the log, which outlives the item. I have it note the value of `released` at that moment, in a vector with one entry per deleted item. A flag inside the fake set by `Release` would need its own member and would still have to be copied to the log on destruction. Checking from the test body is too late, since both events are over once `Delete` returns.

For a single object, the correct order gives a release count of 1 at deletion, so the vector is {1}. If the item were destroyed first, the entry would be 0. `Release` would then run on a dead object, which is undefined behaviour, but it could still bring `released` to 1 and satisfy both present checks. With the new expectation, the recorded {0} differs from {1} and the test fails.

The copy deserves the same check, because `Clone` gives it an item of its own. After the original is deleted, the log should hold {1}, and the copy should still have an item whose `m_pOwner` is the copy. Deleting the copy should then give {1, 2}, since both items write to the same log and the second release precedes the second deletion. I use a separate `ItemLog` for this pair so the first object's counts do not mix in. The existing count checks stay, and only test code changes.

@@ -33,13 +33,19 @@
     std::vector<CRect> drawn;
     // Whether the wait cursor showed at each verb and copy.
     std::vector<bool> waited;
+    // How many releases had been made when each item was deleted.
+    std::vector<int> releasesAtDeletion;
 };
 
 class FakeItem : public CObject, public IOleClientItem
 {
 public:
     explicit FakeItem(ItemLog& log) : m_log(log) {}
-    ~FakeItem() override { ++m_log.deleted; }
+    ~FakeItem() override
+    {
+        ++m_log.deleted;
+        m_log.releasesAtDeletion.push_back(m_log.released);
+    }
     void SetOwner(CTlOleObj* owner) override { m_pOwner = owner; }
     bool IsActive() const override { return m_bActive; }
     bool IsLinked() const override { return m_bLinked; }
@@ -266,6 +272,21 @@
     object->Delete();
     EXPECT_EQ(log.released, 1);
     EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.releasesAtDeletion, (std::vector<int>{1}));
+
+    // A copy keeps its own item when the original goes, and releases it
+    // first in its turn.
+    ItemLog both;
+    auto* original = new CTlOleObj;
+    GiveItem(*original, both);
+    auto* copy = dynamic_cast<CTlOleObj*>(original->Clone());
+    ASSERT_NE(copy, nullptr);
+    original->Delete();
+    EXPECT_EQ(both.releasesAtDeletion, (std::vector<int>{1}));
+    ASSERT_NE(copy->GetItem(), nullptr);
+    EXPECT_EQ(static_cast<FakeItem*>(copy->GetItem())->m_pOwner, copy);
+    copy->Delete();
+    EXPECT_EQ(both.releasesAtDeletion, (std::vector<int>{1, 2}));
 
     // The destructor deletes an item still held, without releasing it.
     ItemLog held;
